The HTTP/2 client fuzz target runs each round trip under a background context, so no input can cancel a request or let its time limit pass. Those are ordinary ways for a request to end, and the frames that arrive around them are where stream bookkeeping is easy to get wrong. Let an input cancel a chosen request, including while server bytes are on their way or before the round trip first runs, and give the next request a time limit. A round trip or body read must not outlast its request's context. Step bytes below 0xf0 should keep their meaning.

The target's `Start` coroutine builds a default `base::Context` and passes it to `RoundTrip`. A default context is the background one, which never ends. The script can therefore end a request through the server's bytes, the health check or the closing of the connection, but not through the caller giving up. I want that last way in the script, because `RoundTrip` takes a context for exactly this purpose and a response body is documented to be read under the exchange's context.

The context has to live somewhere a later step can reach it. I put `ctx` and `cancel` in `Exchange`, next to the request and URL that the coroutine already reads through its `Exchange` pointer. `Start` then passes `x->ctx`, and the step that starts a request fills both fields before it spawns the coroutine. Each request gets its own context, so cancelling one does not cancel the others on the same session.

The step byte needs some care. Today it is reduced modulo 8, so each of its 256 values already means something, and a saved corpus probably relies on that. Widening the modulus to 10 would be the shortest way to add two steps, but it would change the meaning of many bytes: 0x08 is step 0 today and would become step 8. I take the new steps from the top of the range instead. A byte below 0xf0 is still reduced modulo 8, while from 0xf0 up an even byte is step 8 and an odd byte is step 9. Saved inputs that have a step byte in that top range will read differently, and I accept that as a small cost.

Step 8 cancels a request chosen by the next byte. The loop runs until idle after every step, so a plain cancel always meets a session that has handled everything it was sent. The more interesting case is a cancel that crosses frames in flight. When the top bit of the choosing byte is set, the step first queues a `Send` of a short text from the input and then cancels, before the loop is driven again. The session then has the cancellation and the server's bytes to deal with in the same run of the loop.

Step 9 sets terms for the next request rather than starting one itself. The alternative is to read more bytes in step 2, but that would shift everything after a request in inputs that exist now. With a small `terms` record, step 2 consumes the same bytes as before and only looks at what was set. The limit is between 250 milliseconds and 4 seconds, in steps of 250 milliseconds, and it is measured on the loop's manual clock, so it passes only when the script lets time pass. The terms are reset once a request has used them.

The top bit of step 9's byte asks for a request that is cancelled before its round trip first runs. `loop.Spawn` only queues the coroutine, so calling `x.cancel()` straight after it gives `RoundTrip` a context that has already ended. Step 8 cannot produce this case, because the loop has already run by the time a later step comes.

The new rule is checked after every step, once the loop is idle. For each exchange whose context is done, the round trip must be done, and so must any read of its body. This follows from the contract of `base::Context`, where cancelling ends every wait made under it. I do not check which error comes back, because the connection may have failed first, and a response that arrived before the cancel is a legitimate result too. To match reads with requests, `Exchange` also keeps the `body` of its response once that response is taken. Until then the pointer is null and matches no reading.

Take the input bytes 00 02 00 f0 00. The first is the setup byte, then 02 00 starts a GET without a body. Under the present lines, 0xf0 modulo 8 is 0, so the server sends an empty text and the request keeps waiting until the final `conn->Close()`. Under the new lines, 0xf0 is step 8, the following 00 selects the first exchange without sending anything, and the check demands that its round trip has ended in that same step.

For a time limit, take f1 03 and then 02 00. Today 0xf1 is step 1, the repeated header block. With the change it is step 9, and 03 gives a limit of 250 times 4, or 1000 milliseconds, to the GET that follows. If the script then lets one second pass with no answer from the server, the context ends and the round trip has to end with it. With f1 83 the limit is the same, but the top bit also cancels the request before its first run.

The checks at the end must keep proving what they prove now, namely that closing the connection is enough to end every round trip and read. I therefore leave them ahead of any cleanup. Only after them do I call `cancel` on every exchange and run the loop once more. Calling a cancel function twice is harmless by its contract, so exchanges that were already cancelled need no special case. This also tries a cancel that arrives after the session has gone, and leaves no request's time limit waiting.

One thing is given up: every request now has a context that can be cancelled, so the target no longer runs `RoundTrip` with the background context. I consider that the right trade, since a caller that sets a timeout or may abort needs a context that can end. Keeping both would need another choice from the input.

No separate unit test is needed, because the target is itself the test. Seeds worth adding to the corpus later are a cancel during a pending read, a cancel crossing a response's headers, a limit that passes during a streamed upload, and a request cancelled before it runs. The comment at the top has to describe the two steps, the mapping of the step byte and the new rule, since it serves as the reference for anyone writing such a seed by hand.

@@ -12,8 +12,16 @@
 //   5     a body is closed part way
 //   6     time passes (the health check's pings and their time-outs)
 //   7     the server ends its side, or the whole connection
+//   8     a request is cancelled (which one from the next byte; with its top bit set the
+//         server sends bytes at the same moment, a one-byte length and the bytes)
+//   9     the next request to start gets a time limit (how long from the next byte; with its
+//         top bit set that request is also cancelled before it first runs)
 //
-// Rules: once the connection is closed, every request and every read ends; a read never
+// A step's byte below 0xf0 is taken modulo 8; from 0xf0 up an even byte is step 8 and an odd
+// one step 9, so that the lower bytes mean what they meant in the inputs kept so far.
+//
+// Rules: once the connection is closed, every request and every read ends; once a request's
+// context ends, its round trip and the reads of its body end; a read never
 // returns more than it was given room for; a response's fields stay under the limit; a
 // session ended takes no new stream; nothing leaks.
 #include <deque>
@@ -40,8 +48,11 @@
 struct Exchange {
   http::Request req;
   http::Url url;
+  base::Context ctx;  // of this request alone
+  base::CancelFunc cancel;
   base::Task<base::Result<http::Response>> task;
   bool taken = false;
+  http::BodyPtr body;  // the response's, once taken
 };
 
 struct Reading {
@@ -77,8 +88,7 @@
 }
 
 boost::asio::awaitable<base::Result<http::Response>> Start(std::shared_ptr<http::detail::H2Conn> conn, Exchange* x) {
-  const base::Context bg;
-  auto r = co_await conn->RoundTrip(bg, x->req, x->url);
+  auto r = co_await conn->RoundTrip(x->ctx, x->req, x->url);
   co_return r;
 }
 
@@ -108,9 +118,16 @@
   std::deque<Reading> readings;
   std::vector<base::Task<base::Result<void>>> sends;
   std::vector<http::BodyPtr> bodies;
+  // What step 9 sets for the next request to start.
+  struct Terms {
+    base::Duration limit{0};  // zero for none
+    bool cancelled = false;   // before its round trip first runs
+  };
+  Terms terms;
 
   for (int step = 0; step < 256 && !in.empty(); ++step) {
-    switch (in.U8() % 8) {
+    const uint8_t op = in.U8();
+    switch (op < 0xf0 ? op % 8 : 8 + op % 2) {
       case 0:
         sends.push_back(loop.Spawn(Send(peer, in.ShortText())));
         break;
@@ -133,7 +150,15 @@
           for (int i = how >> 6; i > 0; --i) pieces.push_back(std::string(1 + in.U8() * 64, 'u'));
           x.req.body_stream = std::make_shared<ScriptedSource>(std::move(pieces), how & 4);
         }
+        auto [ctx, cancel] = terms.limit > base::Duration::zero()
+                                 ? base::WithTimeout(base::Context(), terms.limit, loop.clock())
+                                 : base::WithCancel(base::Context());
+        x.ctx = ctx;
+        x.cancel = cancel;
         x.task = loop.Spawn(Start(conn, &x));
+        // The task only runs once the loop is driven: its context has ended by then.
+        if (terms.cancelled) x.cancel();
+        terms = Terms{};
         break;
       }
       case 3:
@@ -147,7 +172,8 @@
             size_t fields = 0;
             for (const auto& [n, v] : (*r)->headers.List()) fields += n.size() + v.size() + 32;
             Check(fields <= 10u << 20, "a response whose fields pass the limit");
-            bodies.push_back((*r)->body);
+            x.body = (*r)->body;
+            bodies.push_back(x.body);
           }
           break;
         }
@@ -177,8 +203,29 @@
           peer->Close();
         }
         break;
+      case 8: {
+        if (exchanges.empty()) break;
+        const uint8_t which = in.U8();
+        // These bytes cross the cancel: the session has not read them when it comes.
+        if (which & 0x80) sends.push_back(loop.Spawn(Send(peer, in.ShortText())));
+        exchanges[which % exchanges.size()].cancel();
+        break;
+      }
+      case 9: {
+        const uint8_t how = in.U8();
+        terms.limit = std::chrono::milliseconds(250) * (1 + how % 16);
+        terms.cancelled = (how & 0x80) != 0;
+        break;
+      }
     }
     loop.RunUntilIdle();
+    for (auto& x : exchanges) {
+      if (!x.ctx.Done()) continue;
+      Check(x.task.Done(), "a round trip that outlives its context");
+      for (auto& r : readings) {
+        if (r.body == x.body) Check(r.task.Done(), "a body read that outlives its request's context");
+      }
+    }
     for (auto& r : readings) {
       if (r.checked || !r.task.Done()) continue;
       r.checked = true;
@@ -195,6 +242,9 @@
   loop.RunUntilIdle();
   for (auto& x : exchanges) Check(x.task.Done(), "a round trip that outlives its connection");
   for (auto& r : readings) Check(r.task.Done(), "a body read that outlives its connection");
+  // A cancel that comes after the session's end is harmless, and no time limit stays pending.
+  for (auto& x : exchanges) x.cancel();
+  loop.RunUntilIdle();
   Check(drain.Done(), "the peer's reader that does not end");
   Check(dead <= 1, "a session reported dead twice");
 }
